The dice tests should prove that a host receives each roll correctly, but the listener they use checks only that gesture begins and ends alternate. Value changes are counted, and the count is not checked. A value sent before its gesture opens would pass unnoticed, as would a moved row that the host never hears about or a stale value. A host that records automation would then disagree with the sound being played. For the ACID group roll and the section roll that offers every row, the tests should fail in those three situations. Existing checks stay.

`HostView` takes two callbacks from every parameter. `parameterGestureChanged` has real expectations: at a begin the two counters must be equal, and at an end they must be equal again once `ends` has been raised. `parameterValueChanged` has none. It ignores the value it is given and raises `changes` for that index. The comment in the gesture callback says that a change must come inside a gesture, but the code below it only establishes that begins and ends alternate.

Two faulty sequences show the gap. Suppose a parameter sends its value first and only then opens and closes its gesture. Today `changes` becomes 1, the begin compares 0 with 0, the end compares 1 with 1, and everything passes. Suppose instead that a row is altered without any notification, but still gets an empty gesture. `begins` and `ends` are both 1, `changes` stays 0, and the begin check in the ACID test is satisfied as well. In both cases the host's picture of the edit is wrong.

The ordering check belongs in the value callback, because that is the only moment when the order can be observed. Once a roll is over, the counters look the same whether the value came before, inside or after the gesture. An open gesture means that `begins` is exactly one ahead of `ends`, so the callback expects `begins[i]` to equal `ends[i] + 1`. In the first sequence this compares 0 with 1 and fails at the early value. A correct sequence compares 1 with 1 and passes. The index goes into the message, since the callback has no parameter id at hand.

The other two faults need the state after the roll, so they go into a helper, `expectHostFollowed`, which takes the raw values from before it. A row whose raw value differs from `before` must have at least one reported change, so the second sequence now fails because 0 is not greater than 0. I do not demand exactly one change for every row. A roll can land on the value a row already had, and whether a notification is sent then is a detail these tests have no reason to fix.

For rows that did report something, the last reported value has to match what the row holds. The listener receives a normalised value, while `rawOf` gives a plain one, so one of them must be converted. I convert the reported value to plain with the parameter's own `convertFrom0to1`. Comparing on the normalised side looks equivalent, but on a skewed row a rounding error near the minimum can grow large there, and the test could fail for no good reason.

The comparison still needs a tolerance, because the value passes through the parameter's range conversions on its way to the raw value. I allow one ten-thousandth of the row's range. On a linear row from 0 to 1 that is 0.0001, so a last report of 0.5 for a row that holds 0.8 fails clearly, while float rounding passes. On a whole-number row the conversion should snap to a whole value, so a report that is one choice off also fails.

The processor declares `setParameterAsEdit` as setting one parameter to a plain value inside a change gesture, and both dice probably go through it, so the stricter expectations describe behaviour the program already promises. Listener calls should be synchronous, which means that all reports have arrived when `blendGroup` or `randomiseRows` returns. The helper can therefore run directly after the roll, without waiting for a message loop.

The ACID test has to take its `before` snapshot ahead of the roll. The section test already has one, and it also requires `changed` to exceed 30, so the moved-row check there is applied to many rows and cannot pass merely because nothing moved. The existing begin and end expectations stay, because they pin the number of gestures, which neither the callback nor the helper does.

@@ -76,10 +76,17 @@
         for (auto* param : proc.getParameters())
             param->removeListener (this);
     }
-    void parameterValueChanged (int index, float) override { ++changes[(size_t) index]; }
+    void parameterValueChanged (int index, float newValue) override
+    {
+        const auto i = (size_t) index;
+        // A change must come inside a gesture: one more begin than ends while it is open.
+        EXPECT_EQ (begins[i], ends[i] + 1) << "parameter " << index;
+        ++changes[i];
+        lastValues[i] = newValue;
+    }
     void parameterGestureChanged (int index, bool starting) override
     {
-        // A change must come inside a gesture: begin and end alternate per parameter.
+        // Begin and end alternate per parameter.
         if (starting) { EXPECT_EQ (begins[(size_t) index], ends[(size_t) index]); ++begins[(size_t) index]; }
         else { ++ends[(size_t) index]; EXPECT_EQ (begins[(size_t) index], ends[(size_t) index]); }
     }
@@ -87,6 +94,8 @@
     BorvingeProcessor& proc;
     // Per-parameter counters, indexed like `getParameters()`.
     std::array<int, kNumParams> changes {}, begins {}, ends {};
+    // The normalised value each parameter reported last; meaningful only where `changes` is above 0.
+    std::array<float, kNumParams> lastValues {};
 };
 
 // Snapshot of every parameter's raw value, for comparison after a roll.
@@ -96,6 +105,28 @@
     for (int p = 0; p < kNumParams; ++p)
         v[(size_t) p] = rawOf (proc, p);
     return v;
+}
+
+// Checks that the host knows the sound after a roll: every row that moved since `before` was
+// reported, and the last value reported for a row is the one the row now holds.
+void expectHostFollowed (const BorvingeProcessor& proc, const HostView& host,
+                         const std::array<float, kNumParams>& before)
+{
+    for (int p = 0; p < kNumParams; ++p)
+    {
+        const auto i = (size_t) p;
+        const auto& def = paramDefs()[p];
+        const float v = rawOf (proc, p);
+        if (v != before[i])
+            EXPECT_GT (host.changes[i], 0) << def.id;
+        if (host.changes[i] > 0)
+        {
+            // Compared as plain values: near the minimum of a skewed row a rounding error grows
+            // large on the normalised scale.
+            const float reported = proc.apvts.getParameter (def.id)->convertFrom0to1 (host.lastValues[i]);
+            EXPECT_NEAR (reported, v, 1e-4f * (def.max - def.min)) << def.id;
+        }
+    }
 }
 
 // Indices of the factory presets in `group`, in list order; empty for an unknown group.
@@ -264,7 +295,9 @@
 {
     BorvingeProcessor proc;
     HostView host (proc);
+    const auto before = rawValues (proc);
     proc.blendGroup ("ACID");
+    expectHostFollowed (proc, host, before);
     for (int p = 0; p < kNumParams; ++p)
     {
         EXPECT_EQ (host.begins[(size_t) p], 1) << paramDefs()[p].id;
@@ -312,6 +345,7 @@
         changed += v != before[(size_t) p] ? 1 : 0;
     }
     EXPECT_GT (changed, 30);
+    expectHostFollowed (proc, host, before);
     EXPECT_EQ (proc.undoHistory.size(), undoBefore + 1);
     EXPECT_EQ (proc.currentPreset.load(), -1);
     EXPECT_EQ (proc.currentGroup(), group);
